The fee calculator's drag test only moves forward, from the opening page to the last. Dragging back, and reaching the first page by a drag, goes unchecked. Cover the way back to the first page, so that a wrong tab or tariff type gets caught.

The present test makes two drags from (300, 90) to (40, 90), checks that the pager, the menu and the screen all report page 3, and checks that the calculation sends type "4". There it stops. Both drags go left and the calculator opens on page 1, so page 0 is never reached by a drag. A rightward drag is not tried at all, and page 2 is passed without a check. If the screen ignored a backward page turn, it would send the fee request with the wrong tariff and this test would still pass.

I continue the same test from page 3 instead of starting a second one, because the screen is already on the last page and the way back covers the three remaining pages. Tapping tabs would be no substitute, since the point is that the tab and the type follow when no tab is tapped. The name DraggingThePagesToTheLastSelectsItsTab then says too little, so it becomes DraggingThePagesSelectsTheirTabs.

The reverse drag goes from (40, 90) to (300, 90), the same 260 px in the other direction. NavigationController also pops a screen on a rightward swipe, but only on one that starts within 12 points of the left edge. A start at 40 should therefore stay clear of it, provided that the pager spans the window's width, as it probably does. Each backward drag should turn exactly one page, because PagingScrollView settles on the nearest page.

After the first drag back I expect page 2 and type "3", then page 1 and "2", and finally page 0 and "1". Sending a calculation at every stop matters, because the type in the request is what decides the fee. The three page numbers are now compared at four stops, so that comparison moves into a fixture helper, expectPage, and the check for page 3 uses it without losing anything. SCOPED_TRACE names the page when a backward step fails.

@@ -86,6 +86,12 @@
     // Each page has an area row of its own, so the name is built from the page now on show.
     bool tapAreaRow() { return click(part(QString("areaRow%1").arg(screen->currentPage()))); }
     bool tapBackground() { return click(result()); }
+    // The pager, the tab strip and the screen each report a page, and all three must agree.
+    void expectPage(int page) {
+        EXPECT_EQ(part<PagingScrollView>("scrollView")->currentPage(), page);
+        EXPECT_EQ(menu()->selectedIndex(), page);
+        EXPECT_EQ(screen->currentPage(), page);
+    }
     // Raised means that the picker's lower part ends at the bottom of the screen, lowered that its
     // top lies just beyond it. While there is no picker, both this and pickerLowered() answer
     // false.
@@ -500,14 +506,19 @@
 
 // The calculator opens on page 1, so two drags of 260 px to the left lead over page 2 to page 3.
 // The tab and the type sent, "4", must follow although no tab was tapped.
-TEST_F(PriceTest, DraggingThePagesToTheLastSelectsItsTab) {
+TEST_F(PriceTest, DraggingThePagesSelectsTheirTabs) {
     fake.answerCmd("50009", fee("1"));
     open();
     auto* pager = part<PagingScrollView>("scrollView");
     for (int step = 0; step < 2; ++step)
         ASSERT_TRUE(drag(pager, QPoint(300, 90), QPoint(40, 90)));
-    EXPECT_EQ(pager->currentPage(), 3);
-    EXPECT_EQ(menu()->selectedIndex(), 3);
-    EXPECT_EQ(screen->currentPage(), 3);
+    expectPage(3);
     EXPECT_EQ(compute().json["type"].toString(), "4");
-}
+    // Drags to the right lead back one page at a time, down to the first.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(drag(pager, QPoint(40, 90), QPoint(300, 90)));
+        expectPage(page);
+        EXPECT_EQ(compute().json["type"].toString(), QString::number(page + 1));
+    }
+}
